The rectangle-walk test in the cell grid tests judges `forEachCellMeeting` against a plain walk that makes the same edge comparisons. A mistake made in both would pass, and a rectangle that just touches a cell's bounds turns up only by chance. We want the edges pinned on their own: a rectangle touching a cell's bounds by an edge or a corner meets it, and one ending a pixel short of an edge does not. This should hold after a fresh measure, after several corner steps with no walk between, and after a jump. The random test's repeated drawing and collecting code should be shared, with its checks kept.

The random test grows and shrinks cell bounds, moves the corner, and then compares two lists for each rectangle. One list comes from `forEachCellMeeting`, the other from the local lambda `plainWalk`. The lambda is useful because it reads every cell of the draw order and knows nothing about row and column unions. Any cell that the unions wrongly pass over therefore shows up as a difference between the lists.

What the comparison cannot show is whether the edge rule itself is right. `plainWalk` accepts a cell when `b.top <= rect.bottom && b.bottom >= rect.top && b.left <= rect.right && b.right >= rect.left`. The walk in the grid's header uses the same four comparisons on each cell's bounds, and its documentation says that edges are included. If someone turned `<=` into `<` in both places, the two lists would still agree and the test would stay green.

Chance does not help much either. The rectangles start at a left between -150 and 749 and a top between -150 and 649, with up to 299 and 199 added for right and bottom. The pictures come from similarly wide ranges. Some pairs will touch exactly, but nothing in the test says which ones, and a touching pair is still only compared with the lambda's own opinion. An off-by-one in the rule needs an expected value that is written down, not computed by the same formula.

A second, smaller gap is in the stepping loop. It moves the corner by at most one cell each way, sometimes grows or measures a few cells, and then walks four rectangles. So there is always a walk between one move and the next, and the test never asks for a walk after a run of several moves. The header says that the unions are carried over on such moves and measured again after a jump, so both situations deserve a check whose answer is known in advance.

I want one deterministic test with one cell and a small table of rectangles. The corner starts at (100, 100) and the cell is the one for world cell (132, 132), so its place relative to the corner is (32, 32). By the header's description of the draw order, which asks for a difference of at most 29 and a sum from 31 to 97, that is well inside. The cell gets one picture, `{ 200, 300, 243, 343 }`, and every rectangle in the table is built from the bounds the grid reports for it.

I read the bounds back instead of asserting that they equal the picture. `growBounds` probably stores the four numbers as given, but a picture's right and bottom are exclusive while the bounds include their edges, so a tighter store would be legitimate too. The subject here is how a rectangle meets the bounds. Building the table from `fresh.bounds(index)` keeps the test on that subject and independent of how a picture is turned into bounds.

Assume the bounds are kept as given. A rectangle `{ 191, 300, 200, 343 }` ends on the cell's left edge, so 200 <= 200 holds and the cell is visited; with right at 199 the comparison fails and the cell is passed over. Today neither rectangle is asked about on purpose. If both sides used a strict comparison, the walk would miss the first rectangle, `plainWalk` would miss it as well, and the present test would accept that. The new table expects one visit and would get none, so it fails with the name of the edge.

The table has a touching and a one-pixel-short rectangle for the left, top, right and bottom edges. Two more rows touch only at the top left and the bottom right corner. The corner rows matter because they need a horizontal and a vertical comparison to be inclusive at the same time, and because the row and the column filter must both let the cell through at their very limits. A mistake in either filter alone would surface there as well as in the edge rows.

For each row I count how often the cell's index appears in the walk's result and expect one or zero. I do not compare the whole list with a single element, because that would also rest on how cells without a picture represent their empty bounds, which is a separate matter. Counting also catches a cell visited twice, which a plain membership test would miss. It needs `std::count`, so `<algorithm>` joins the standard includes.

The same table runs three times. The first run follows the initial corner and the growth, so the walk has to measure the unions. Then the corner moves five times by one cell in x with no walk in between, which brings the cell to (27, 32) relative to the corner, still inside the diamond. Finally the corner jumps to (110, 90) and the cell stands at (22, 42), where the difference is -20 and the sum 64, so it is inside again. The bounds are in world pixels and belong to the cell, so the expected answers are the same each time.

Five steps is a deliberate number. The header has the grid measure its unions again after 32 carried-over steps, so five stay far below that limit, and the second run really rests on what the steps carried along. The failure text names both the rectangle and the moment, so a reader can tell a wrong edge rule, which fails in all three runs, from a union that was shifted wrongly.

The new test needs to collect the visited cells, and the random test already does that in two places with the same small lambda. It also draws a random picture twice and a random rectangle twice. I move these into `walkedCells`, `growRandomCell` and `randomRect`. `plainWalk` stays where it is, since only the random test uses it, and gains a comment saying that it repeats the walk's comparisons and that the touching test fixes their meaning.

The random sequence deserves some care. `growRandomCell` keeps the present order: x first, then y, then the call with the cell and the extents exactly as written now. Folding x and y into an argument expression could change which draw feeds which value, because the evaluation order of function arguments is unspecified. `randomRect` draws left and top before the braced list, which is evaluated left to right, so the seed 77 leads to the same rectangles as before.

The checks of the random test keep their strength. The rounds, the number of grown and measured cells, the 40 rectangles after a jump and the four after each step stay as they are, and the comparisons remain `ASSERT_EQ` in the test body, so the first mismatch still ends the test with its round, step and rectangle. I considered putting the comparison into a helper too, but a fatal assertion inside a helper only returns from that helper, and the loops would go on to print thousands of failures.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -49,6 +50,31 @@
     }
 }
 
+// Gives a cell chosen at random one more picture to hold.
+void growRandomCell(WorldCellGrid& cells, std::mt19937& random)
+{
+    const int32_t x = int32_t(random() % 800) - 100;
+    const int32_t y = int32_t(random() % 700) - 100;
+    cells.growBounds(int32_t(random() % WorldCellGrid::kCellCount),
+        { x, y, x + int32_t(random() % 120), y + int32_t(random() % 150) });
+}
+
+// A rectangle to walk, in or around the pictures growRandomCell gives.
+ScreenRect randomRect(std::mt19937& random)
+{
+    const int32_t left = int32_t(random() % 900) - 150;
+    const int32_t top = int32_t(random() % 800) - 150;
+    return { left, top, left + int32_t(random() % 300), top + int32_t(random() % 200) };
+}
+
+// The cells forEachCellMeeting visits for `rect`, in the order it does.
+std::vector<int32_t> walkedCells(const WorldCellGrid& cells, const ScreenRect& rect)
+{
+    std::vector<int32_t> visited;
+    cells.forEachCellMeeting(rect, [&visited](int32_t index) { visited.push_back(index); });
+    return visited;
+}
+
 // The walk that passes over whole rows and columns visits exactly the cells
 // whose bounds meet the rectangle, in draw order, as the bounds grow and
 // shrink and the corner jumps or steps.
@@ -62,18 +88,16 @@
         for (uint16_t relative : fresh.drawOrder()) {
             const int32_t index = fresh.gridIndexOfRelative(relative);
             const ScreenRect& b = fresh.bounds(index);
+            // The comparisons the walk makes too: that they are the right
+            // ones is for the test of touching rectangles below.
             if (b.top <= rect.bottom && b.bottom >= rect.top && b.left <= rect.right && b.right >= rect.left)
                 cells.push_back(index);
         }
         return cells;
     };
     for (int32_t round = 0; round < 6; ++round) {
-        for (int32_t n = 0; n < 400; ++n) {
-            const int32_t x = int32_t(random() % 800) - 100;
-            const int32_t y = int32_t(random() % 700) - 100;
-            fresh.growBounds(int32_t(random() % WorldCellGrid::kCellCount),
-                { x, y, x + int32_t(random() % 120), y + int32_t(random() % 150) });
-        }
+        for (int32_t n = 0; n < 400; ++n)
+            growRandomCell(fresh, random);
         // Measured again with no objects: those cells have no bounds now.
         for (int32_t n = 0; n < 300; ++n)
             fresh.measureBounds(int32_t(random() % WorldCellGrid::kCellCount));
@@ -81,36 +105,68 @@
         fresh.forEachCellMeeting({ 0, 0, 10, 10 }, [](int32_t) { });
         fresh.setCorner(int32_t(random() % 200), int32_t(random() % 200));
         for (int32_t n = 0; n < 40; ++n) {
-            const int32_t left = int32_t(random() % 900) - 150;
-            const int32_t top = int32_t(random() % 800) - 150;
-            const ScreenRect rect { left, top, left + int32_t(random() % 300), top + int32_t(random() % 200) };
-            std::vector<int32_t> visited;
-            fresh.forEachCellMeeting(rect, [&visited](int32_t index) { visited.push_back(index); });
-            std::vector<int32_t> expected = plainWalk(rect);
-            ASSERT_EQ(visited, expected) << "round " << round << ", rectangle " << n;
+            const ScreenRect rect = randomRect(random);
+            ASSERT_EQ(walkedCells(fresh, rect), plainWalk(rect)) << "round " << round << ", rectangle " << n;
         }
         // Walking: the corner moves a cell at a time (the unions carried
         // over), while cells grow and shrink between the walks.
         for (int32_t step = 0; step < 80; ++step) {
             fresh.setCorner(fresh.cornerX() + int32_t(random() % 3) - 1, fresh.cornerY() + int32_t(random() % 3) - 1);
-            for (int32_t n = int32_t(random() % 4); n > 0; --n) {
-                const int32_t x = int32_t(random() % 800) - 100;
-                const int32_t y = int32_t(random() % 700) - 100;
-                fresh.growBounds(int32_t(random() % WorldCellGrid::kCellCount),
-                    { x, y, x + int32_t(random() % 120), y + int32_t(random() % 150) });
-            }
+            for (int32_t n = int32_t(random() % 4); n > 0; --n)
+                growRandomCell(fresh, random);
             if (random() % 4 == 0)
                 fresh.measureBounds(int32_t(random() % WorldCellGrid::kCellCount));
             for (int32_t n = 0; n < 4; ++n) {
-                const int32_t left = int32_t(random() % 900) - 150;
-                const int32_t top = int32_t(random() % 800) - 150;
-                const ScreenRect rect { left, top, left + int32_t(random() % 300), top + int32_t(random() % 200) };
-                std::vector<int32_t> visited;
-                fresh.forEachCellMeeting(rect, [&visited](int32_t index) { visited.push_back(index); });
-                ASSERT_EQ(visited, plainWalk(rect)) << "round " << round << ", step " << step << ", rectangle " << n;
+                const ScreenRect rect = randomRect(random);
+                ASSERT_EQ(walkedCells(fresh, rect), plainWalk(rect))
+                    << "round " << round << ", step " << step << ", rectangle " << n;
             }
         }
     }
+}
+
+// The edges of a cell's bounds belong to them: a rectangle that touches one,
+// or only a corner, meets the cell, and one that ends a pixel short of an
+// edge does not, however the corner of the window came to where it is.
+TEST(DrawOrder, ARectangleTouchingACellsBoundsMeetsItAndOneAPixelShortDoesNot)
+{
+    WorldCellGrid fresh;
+    fresh.buildDrawOrder();
+    fresh.setCorner(100, 100);
+    const int32_t index = WorldCellGrid::cellIndex(132, 132);
+    fresh.growBounds(index, { 200, 300, 243, 343 });
+    const ScreenRect b = fresh.bounds(index);
+    struct Touch {
+        const char* what;
+        ScreenRect rect;
+        bool meets;
+    };
+    const std::vector<Touch> touches {
+        { "on the left edge", { b.left - 9, b.top, b.left, b.bottom }, true },
+        { "short of the left edge", { b.left - 9, b.top, b.left - 1, b.bottom }, false },
+        { "on the top edge", { b.left, b.top - 9, b.right, b.top }, true },
+        { "short of the top edge", { b.left, b.top - 9, b.right, b.top - 1 }, false },
+        { "on the right edge", { b.right, b.top, b.right + 9, b.bottom }, true },
+        { "short of the right edge", { b.right + 1, b.top, b.right + 9, b.bottom }, false },
+        { "on the bottom edge", { b.left, b.bottom, b.right, b.bottom + 9 }, true },
+        { "short of the bottom edge", { b.left, b.bottom + 1, b.right, b.bottom + 9 }, false },
+        { "on the top left corner", { b.left - 9, b.top - 9, b.left, b.top }, true },
+        { "on the bottom right corner", { b.right, b.bottom, b.right + 9, b.bottom + 9 }, true },
+    };
+    auto check = [&](const char* when) {
+        for (const Touch& touch : touches) {
+            const std::vector<int32_t> walked = walkedCells(fresh, touch.rect);
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), index), touch.meets ? 1 : 0)
+                << touch.what << ", " << when;
+        }
+    };
+    check("just measured");
+    // No walk between the steps: the unions are carried over five times.
+    for (int32_t step = 0; step < 5; ++step)
+        fresh.setCorner(fresh.cornerX() + 1, fresh.cornerY());
+    check("after five steps");
+    fresh.setCorner(110, 90);
+    check("after a jump");
 }
 
 class CellGridTest : public WorldTest {
